Choosing a former account statement always ends with the same message, even when the list comes up empty or the other year's file does not exist. The user should be told of either case there, so an empty or partial list isn't mistaken for a complete statement.

The handler calls `BankStatementViews::ShowFormer` and discards its result. That function returns false when no validated row is found, and it reads the other year's file only when that file exists. The window passes on neither fact. It always ends with "Uncheck Bank statement for normal display", so an empty list looks like a display fault, and a list lacking part of its period looks complete.

I collect what has to be said in a `notice` string and put it in front of the existing text in the final message box. A separate box for each case would make the user dismiss several messages in a row. Replacing the existing text would hide how to get back to the normal display, which matters most when the list is empty. The missing file is tested with `wxFileName::FileExists` on `otherFile`, and `otherLabel` names the year in the sentence.

Suppose 2024 is open and the chosen statement runs from 2023-12-16 to 2024-01-16. If the 2023 file does not exist and January has validated rows, today's message is only the unchecking hint. With the change, the message first says "There is no file for 2023: its transactions are not listed", then gives the hint. If January has no validated row either, "No validated transactions for this statement" comes before both. When rows are found and `otherFile` is empty or exists, `notice` stays empty and the message is exactly today's.

Both checks sit inside the `try`, after the call. If `ShowFormer` throws, `ReportDatabaseError` shows the failure and `notice` stays empty, so a failed read is never described as an absence of transactions. A test should pin down the empty period, the missing file with and without rows, the unchanged text for a complete list, and the error case. The two new sentences go through `_()`, so they probably appear in English until the catalogs gain their translations.

@@ -95,8 +95,18 @@
     // The other year's rows come with the open year's: the balances run from the open year's
     // opening balance, as the statement's own.
     m_statement.SetOpeningBalance(StatementOpeningBalance);
+    // What the list lacks, told together with the way back to the normal display.
+    wxString notice;
     try {
-        BankStatementViews::ShowFormer(*YearDatabase, m_statement, start, end, otherFile);
+        if (!BankStatementViews::ShowFormer(*YearDatabase, m_statement, start, end, otherFile)) {
+            notice << _("No validated transactions for this statement") << "\n\n";
+        }
+        // The view passes over a file that is not there: that year's part of the period is missing.
+        if (!otherFile.empty() && !wxFileName::FileExists(otherFile)) {
+            notice << wxString::Format(_("There is no file for %s: its transactions are not listed"),
+                                       otherLabel)
+                   << "\n\n";
+        }
     } catch (const wxSQLite3Exception& e) {
         ReportDatabaseError(e);
     }
@@ -104,5 +114,5 @@
     if (StatementList->GetItemCount() > 0) StatementList->EnsureVisible(0);
     BankStatementCheck->SetValue(true); // unticking it brings the statement back
     BankStatementCheck->SetFocus();
-    wxMessageBox(_("Uncheck Bank statement for normal display"), _("Message"), wxOK, this);
+    wxMessageBox(notice + _("Uncheck Bank statement for normal display"), _("Message"), wxOK, this);
 }
